The loupe tests check where the loupe sits, which view it belongs to and when it hides, but not the picture it shows. A lens that stayed blank, showed the wrong spot or did not enlarge would pass them. The tests should also pin down the picture: the spot under the finger in its middle, before and after a move, larger than on the page, without the selection handles, and up to date when the page changes, when the loupe returns after a hide, or when it moves to another page. Readers rely on that picture to place a selection.

The loupe exists so that the reader can see the text under the finger. The checks in `TheLoupeFollowsTheFingerAboveIt` only read `touchPoint()` and `frame()`, which say what the loupe was told and where it floats. Neither says anything about what is drawn inside the lens.

Take the move to `QPointF(200, 400)` as an example. The present checks want `touchPoint()` to equal that point, the frame's centre x to be 200 and the frame's bottom to lie above 400. A lens that paints nothing at all satisfies all three, and so does a lens that still paints the surroundings of the first point, (60, 300).

`MagnifierView` already offers what a test needs. `magnifiedImage()` returns what the lens shows now, unclipped, and is declared for tests and screenshots. The point at the lens's centre is `touchPoint()`, in the coordinates of the magnified view. So the middle pixel of that image has to carry the colour that the content has at the touch point.

The page's content is plain white, so the middle pixel would be white wherever the loupe looked. I therefore need something recognisable on the content. `Page` gets an `addMark` member that puts a square of one colour into `content`, centred on a given point. It returns the view so that a test can recolour it later, and the content owns it like any other subview.

I prefer flat coloured squares to real text. Text would bring in fonts and glyph rendering, and then a check would have to compare whole images. A mark needs a comparison of one pixel, and its known side also gives me something to measure for the enlargement.

Comparing colours needs a small tolerance, and `isBarBlue` already has one of 3 per channel. I move that comparison into `isNear`, which takes the wanted colour, and let `isBarBlue` call it with `qRgb(40, 114, 238)`. The bar checks accept the same pixels as before, because the three centre values and the limit of 3 are unchanged.

Two helpers read the lens. `middleOf` returns the middle pixel of the magnified image. `widthInLens` counts the pixels of one colour along the middle row and converts the count to points, using the lens's bounds width and the image's width. The conversion matters because the header does not promise one pixel per point, and a check on a raw pixel count would quietly depend on that.

For the finger test I place a red mark at (60, 300) and a green one at (200, 400), each 20 points wide. After the first show the middle has to be red, and after the update it has to be green. A lens that keeps painting the old spot now fails on the second colour, while the position checks stay as they are.

The enlargement gets its own case with a mark of 40 points at (200, 300). With the default magnification of 1.5 the mark should take 60 points of the lens, which fits in the default diameter of 118. An unscaled picture would give 40 points, well outside the tolerance of 2. I compute the expected width from `magnification()` and separately require it to be above 1, so a later change of the default scale does not break the case as long as the mark still fits in the lens.

The same case then moves the finger to (230, 300). The mark ends at x 220, so the middle must be white there. This guards against a picture that has the right size but does not move with the point, and it also shows that the red is confined to the mark and is not a fill of the whole lens.

The handles are siblings of the content, so they should not appear in the lens. I place the end handle with a line height of 10 at (100, 200) and a red mark under its bar. On the drawn page the pixel at (100, 205) is not red, because the handle covers the mark. In the lens the middle at that point has to be red. If the loupe magnified the host instead of the content, this is where it would show.

The picture also has to be current. One case recolours a mark from red to green while the loupe is up and then updates the loupe at the same point, as a finger resting on changing content would. In `AHiddenLoupeStaysInItsPageForTheNextShow` I add a green mark at (70, 100) while the loupe is hidden. The next show reuses the same loupe, so a picture left over from before the hide would be white in the middle and fail.

The last new case covers a move between two live pages with differently coloured marks at the same point. `MagnifyGlassManager` documents that its loupe outlives a move from one parent view to another, so I expect the same pointer, no loupe left in the first host, and the second page's green in the middle. Using equal points is deliberate, since only the colour can then tell the two contents apart.

I leave some things out on purpose. I do not compare the lens's rim or its corners, because I know of no promise about what is painted there, and I do not compare the whole image against a reference. No production code has to change, since the new checks expect what the headers of the loupe and its manager already state. The comment at the head of the tests should mention the magnified part as well.

@@ -1,5 +1,6 @@
 // The selection handles placed and drawn at a selection's edges, and the one loupe shown,
-// moved and hidden over a page, with the screen's wish to keep it while it still selects.
+// moved and hidden over a page, with the part of the page it magnifies and the screen's wish to
+// keep it while it still selects.
 
 #include "platform/components/MagnifierView.h"
 #include "platform/views/Window.h"
@@ -51,6 +52,14 @@
         host->addSubview(start);
         host->addSubview(end);
     }
+    // Puts a square of one colour into the content, centred on `middle` in the content's
+    // coordinates. The content owns it.
+    View* addMark(const QPointF& middle, QRgb color, double side = 20) {
+        auto* mark = new View(QRectF(middle.x() - side / 2, middle.y() - side / 2, side, side));
+        mark->setBackgroundColor(QColor(color));
+        content->addSubview(mark);
+        return mark;
+    }
     // The page as drawn, one pixel per point.
     QImage drawn() const {
         QImage image(375, 667, QImage::Format_ARGB32_Premultiplied);
@@ -61,11 +70,40 @@
     }
 };
 
+// The colours of the marks that the loupe is held over, and of the bare content.
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+
 // Allows each channel to be off by 3, so that slight rounding in drawing does not matter while
-// other shades of blue are refused.
+// other shades are refused.
+bool isNear(QRgb pixel, QRgb color) {
+    return std::abs(qRed(pixel) - qRed(color)) <= 3 &&
+           std::abs(qGreen(pixel) - qGreen(color)) <= 3 &&
+           std::abs(qBlue(pixel) - qBlue(color)) <= 3;
+}
+
 bool isBarBlue(QRgb pixel) {
-    return std::abs(qRed(pixel) - 40) <= 3 && std::abs(qGreen(pixel) - 114) <= 3 &&
-           std::abs(qBlue(pixel) - 238) <= 3;
+    return isNear(pixel, qRgb(40, 114, 238));
+}
+
+// The colour in the middle of the lens, where the touched point is shown.
+QRgb middleOf(const MagnifierView& glass) {
+    const QImage image = glass.magnifiedImage();
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// How much of the lens's middle row has `color`, in points of the lens. The image may have more
+// than one pixel per point, so the count is scaled by the lens's own width.
+double widthInLens(const MagnifierView& glass, QRgb color) {
+    const QImage image = glass.magnifiedImage();
+    int pixels = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        if (isNear(image.pixel(x, image.height() / 2), color)) {
+            ++pixels;
+        }
+    }
+    return image.isNull() ? 0 : pixels * glass.bounds().width() / image.width();
 }
 
 TEST(LoupeTest, AHandleCoversTheLineWithItsKnobAreaAboveOrBelow) {
@@ -230,16 +268,72 @@
 TEST(LoupeTest, TheLoupeFollowsTheFingerAboveIt) {
     Page page;
     MagnifyGlassManager& manager = MagnifyGlassManager::sharedView();
+    page.addMark(QPointF(60, 300), kRed);
+    page.addMark(QPointF(200, 400), kGreen);
     manager.addMagnifyingGlassAtPoint(QPointF(60, 300), page.content);
     const MagnifierView* glass = manager.magnifyingGlass();
     EXPECT_DOUBLE_EQ(glass->frame().center().x(), 60);
     EXPECT_LT(glass->frame().bottom(), 300) << "the finger does not cover it";
+    EXPECT_TRUE(isNear(middleOf(*glass), kRed)) << "it shows what the finger covers";
     // An update takes just a point; the view to magnify stays the one given when the loupe was
     // shown.
     manager.updateMagnifyingGlassAtPoint(QPointF(200, 400));
     EXPECT_EQ(glass->touchPoint(), QPointF(200, 400));
     EXPECT_DOUBLE_EQ(glass->frame().center().x(), 200);
     EXPECT_LT(glass->frame().bottom(), 400);
+    EXPECT_TRUE(isNear(middleOf(*glass), kGreen)) << "the picture moves along";
+}
+
+TEST(LoupeTest, TheLoupeEnlargesWhatLiesAroundThePoint) {
+    Page page;
+    page.addMark(QPointF(200, 300), kRed, 40);
+    MagnifyGlassManager& manager = MagnifyGlassManager::sharedView();
+    manager.addMagnifyingGlassAtPoint(QPointF(200, 300), page.content);
+    const MagnifierView* glass = manager.magnifyingGlass();
+    EXPECT_GT(glass->magnification(), 1);
+    // At the default scale of 1.5 the mark's 40 points take 60 of the lens's 118.
+    EXPECT_NEAR(widthInLens(*glass, kRed), 40 * glass->magnification(), 2);
+    // The mark ends at 220, so the content is bare at 230.
+    manager.updateMagnifyingGlassAtPoint(QPointF(230, 300));
+    EXPECT_TRUE(isNear(middleOf(*glass), kWhite));
+}
+
+TEST(LoupeTest, TheLoupeLeavesTheHandlesOut) {
+    Page page;
+    page.addMark(QPointF(100, 205), kRed);
+    page.end->updateHeight(10, QPointF(100, 200));
+    EXPECT_FALSE(isNear(page.drawn().pixel(100, 205), kRed)) << "the handle covers the mark";
+    MagnifyGlassManager& manager = MagnifyGlassManager::sharedView();
+    manager.addMagnifyingGlassAtPoint(QPointF(100, 205), page.content);
+    EXPECT_TRUE(isNear(middleOf(*manager.magnifyingGlass()), kRed));
+}
+
+TEST(LoupeTest, TheLoupeShowsAChangeOfThePageUnderARestingFinger) {
+    Page page;
+    View* mark = page.addMark(QPointF(200, 300), kRed);
+    MagnifyGlassManager& manager = MagnifyGlassManager::sharedView();
+    manager.addMagnifyingGlassAtPoint(QPointF(200, 300), page.content);
+    EXPECT_TRUE(isNear(middleOf(*manager.magnifyingGlass()), kRed));
+    mark->setBackgroundColor(QColor(kGreen));
+    manager.updateMagnifyingGlassAtPoint(QPointF(200, 300));
+    EXPECT_TRUE(isNear(middleOf(*manager.magnifyingGlass()), kGreen));
+}
+
+TEST(LoupeTest, TheLoupeMovedToAnotherPageShowsThatPage) {
+    Page first;
+    Page second;
+    // Both marks lie at the same point, so just the colour tells the pages apart.
+    first.addMark(QPointF(200, 300), kRed);
+    second.addMark(QPointF(200, 300), kGreen);
+    MagnifyGlassManager& manager = MagnifyGlassManager::sharedView();
+    manager.addMagnifyingGlassAtPoint(QPointF(200, 300), first.content);
+    const QPointer<MagnifierView> glass = manager.magnifyingGlass();
+    EXPECT_TRUE(isNear(middleOf(*glass), kRed));
+    manager.addMagnifyingGlassAtPoint(QPointF(200, 300), second.content);
+    ASSERT_NE(manager.magnifyingGlass(), nullptr);
+    EXPECT_EQ(manager.magnifyingGlass(), glass) << "the same loupe";
+    EXPECT_TRUE(loupesIn(*first.host).empty());
+    EXPECT_TRUE(isNear(middleOf(*manager.magnifyingGlass()), kGreen));
 }
 
 TEST(LoupeTest, AHiddenLoupeStaysInItsPageForTheNextShow) {
@@ -256,8 +350,11 @@
     // Gives pending events a chance to run between hiding and showing, so a loupe set to be
     // deleted later would be gone before the comparison.
     testsupport::processEvents();
+    page.addMark(QPointF(70, 100), kGreen);
     manager.addMagnifyingGlassAtPoint(QPointF(70, 100), page.content);
     EXPECT_EQ(manager.magnifyingGlass(), glass) << "the same loupe";
+    EXPECT_TRUE(isNear(middleOf(*manager.magnifyingGlass()), kGreen))
+        << "with what came to the page while it was hidden";
     EXPECT_TRUE(manager.isMagnifyingGlassShowing());
 }
 
